The time argument tests run only in UTC and in zones east of it, Asia/Kolkata and Europe/Berlin. A mistake in how a local time behind UTC is displayed, or in how the minutes of a negative offset are applied, would therefore go unnoticed. Please cover zones west of UTC for both reading and display, including a half-hour offset and the start of daylight saving. Offsets that carry a time into another month or year should be covered too. We also want assurance that the local time we show people, once written in the accepted form, reads back as the same UTC time.

The first test loops over UTC, Asia/Kolkata and Europe/Berlin, and the display rows use the same three zones. Local time in all of them is equal to UTC or ahead of it. The comment below the first loop mentions a -0700 offset, but that offset is part of the typed text, and the process itself never runs in a zone behind UTC. The display rows accordingly expect only +0530, +0200 and +0100, so no minus sign is ever expected in the output.

This matters because the sign is an easy thing to get wrong in offset arithmetic. Suppose the reader applied the sign to the hours and forgot it for the minutes. The text 2026-11-22T10:00:00-03:30 would then become 12:30:00 instead of 13:30:00. An offset of -0700 cannot expose this, because its minutes are zero. The new row for -03:30 expects 13:30:00, so it separates the two results.

The display has the same blind spot. For 2026-11-22 04:30:00 UTC, the present Kolkata row expects 10:00:00 on the same date with +0530. In America/New_York the same instant is 23:30:00 on 2026-11-21 with -0500, so both the date and the sign differ from anything expected today. In America/St_Johns it is 01:00:00 with -0330, which needs a negative offset with minutes. I add both as literal rows, because exact text is what people read, and a computed expectation could repeat the mistake it is meant to catch.

Daylight saving needs a matching pair. The two Berlin display rows cover the hour that comes twice, but no display row covers the hour that is left out. In New York on 2026-03-08 the instants 06:59:59 and 07:00:00 UTC are one second apart, yet they show as 01:59:59 -0500 and 03:00:00 -0400. On the reading side, 2026-03-08 02:30:00 does not exist as a New York wall clock time, so it joins the Berlin row for 2026-03-29. Both must come back unchanged, since text without an offset is UTC.

I also want the reading rows to cross larger boundaries. 2026-12-31T20:00:00-05:00 is 2027-01-01 01:00:00 in UTC, and 2027-01-01 00:10:00+05:30 goes back to 2026-12-31 18:40:00. 2028-03-01T00:30:00+01:00 lands on 2028-02-29 23:30:00, which only works if the leap day is known. Because these rows sit in the existing loop, they run in each of its five zones, although their expected values do not depend on the zone.

Fixed rows still check each direction separately, so I add a test that joins the two functions. It takes the text in parentheses from time_for_people, writes it as an argument and expects parse_time_argument to return the UTC time it started from. The displayed form has a blank before the offset, and I do not want to assume that the parser takes that blank. The test therefore puts a T between date and time and drops the blank, which gives 2026-11-22T10:00:00+0530. As far as I know, that is the same shape as an offset without a colon that the reading rows already accept.

The instants for this test include the repeated hours in Berlin and in New York. In New York, 05:30:00 and 06:30:00 UTC on 2026-11-01 both show as 01:30:00, and only -0400 against -0500 tells them apart. If the offset were wrong, one of them would read back an hour off. UTC is left out of this loop because its display has no parentheses. The prefix and the length of 25 characters are asserted before the text is altered, so an unexpected display fails with a clear message instead of being cut at the wrong place.

Scoped_Zone already takes any zone name, so nothing else has to change. The machine does need time zone data for the two American names, which it probably has, since the present rows already rely on Asia/Kolkata and Europe/Berlin. If a name were unknown, the process would probably fall back to UTC, and the display rows would fail rather than pass silently. The opening comment describes the old choice of zones, so I bring it in line with the wider one and mention the reading back.

@@ -1,8 +1,9 @@
 /*
  * Checks that a time argument without an offset is read as UTC and one with an offset is converted
  * to UTC, whatever zone the machine is in. It also checks the reverse display, UTC followed by
- * local time. Scoped_Zone sets the process zone for each loop body, so each row is tried in UTC,
- * in a half-hour-offset zone and in a zone with daylight saving.
+ * local time, and that the local time shown reads back as the same UTC time. Scoped_Zone sets the
+ * process zone for each loop body. The zones are UTC itself and zones east and west of it, among
+ * them whole-hour and half-hour offsets, with and without daylight saving.
  */
 #include "dorsal3/terminal/time_argument.h"
 
@@ -17,7 +18,7 @@
     const char* text;
     const char* utc;
   };
-  for (const char* zone : {"UTC", "Asia/Kolkata", "Europe/Berlin"}) {
+  for (const char* zone : {"UTC", "Asia/Kolkata", "Europe/Berlin", "America/New_York", "America/St_Johns"}) {
     const support::Scoped_Zone scope(zone);
     // Offsets are subtracted: 10:00+05:30 gives 04:30, 00:10+05:30 steps back to 18:40 of the day
     // before, and -0700 without a colon gives 17:00.
@@ -30,7 +31,13 @@
           Row{"2026-10-25T02:30:00+02:00", "2026-10-25 00:30:00"},
           Row{"2026-10-25T02:30:00+01:00", "2026-10-25 01:30:00"},
           // The hour that is left out when it begins.
-          Row{"2026-03-29 02:30:00", "2026-03-29 02:30:00"}}) {
+          Row{"2026-03-29 02:30:00", "2026-03-29 02:30:00"}, Row{"2026-03-08 02:30:00", "2026-03-08 02:30:00"},
+          // The sign of an offset holds for its minutes too.
+          Row{"2026-11-22T10:00:00-03:30", "2026-11-22 13:30:00"},
+          // A step over midnight that changes the month or the year.
+          Row{"2026-12-31T20:00:00-05:00", "2027-01-01 01:00:00"},
+          Row{"2027-01-01 00:10:00+05:30", "2026-12-31 18:40:00"},
+          Row{"2028-03-01T00:30:00+01:00", "2028-02-29 23:30:00"}}) {
       std::string utc;
       Failure failure;
       EXPECT_TRUE(parse_time_argument(row.text, utc, failure)) << row.text;
@@ -66,8 +73,36 @@
        {Row{"UTC", "2026-11-22 04:30:00", "2026-11-22 04:30:00 UTC"},
         Row{"Asia/Kolkata", "2026-11-22 04:30:00", "2026-11-22 04:30:00 UTC (2026-11-22 10:00:00 +0530)"},
         Row{"Europe/Berlin", "2026-10-25 00:30:00", "2026-10-25 00:30:00 UTC (2026-10-25 02:30:00 +0200)"},
-        Row{"Europe/Berlin", "2026-10-25 01:30:00", "2026-10-25 01:30:00 UTC (2026-10-25 02:30:00 +0100)"}}) {
+        Row{"Europe/Berlin", "2026-10-25 01:30:00", "2026-10-25 01:30:00 UTC (2026-10-25 02:30:00 +0100)"},
+        // West of UTC the offset is negative, and the local date can be the day before.
+        Row{"America/New_York", "2026-11-22 04:30:00", "2026-11-22 04:30:00 UTC (2026-11-21 23:30:00 -0500)"},
+        Row{"America/St_Johns", "2026-11-22 04:30:00", "2026-11-22 04:30:00 UTC (2026-11-22 01:00:00 -0330)"},
+        // One second apart, with the hour that daylight saving leaves out between them.
+        Row{"America/New_York", "2026-03-08 06:59:59", "2026-03-08 06:59:59 UTC (2026-03-08 01:59:59 -0500)"},
+        Row{"America/New_York", "2026-03-08 07:00:00", "2026-03-08 07:00:00 UTC (2026-03-08 03:00:00 -0400)"}}) {
     const support::Scoped_Zone scope(row.zone);
     EXPECT_EQ(time_for_people(row.utc), row.shown);
   }
 }
+
+TEST(Time_Argument, Reads_Back_The_Local_Time_That_Is_Shown) {
+  for (const char* zone : {"Asia/Kolkata", "Europe/Berlin", "America/New_York", "America/St_Johns"}) {
+    const support::Scoped_Zone scope(zone);
+    // Winter, summer, and the hour that comes twice in Berlin and in New York.
+    for (const char* utc : {"2026-01-01 00:00:00", "2026-07-01 12:00:00", "2026-10-25 00:30:00",
+                            "2026-10-25 01:30:00", "2026-11-01 05:30:00", "2026-11-01 06:30:00"}) {
+      const std::string shown = time_for_people(utc);
+      const std::string before = std::string(utc) + " UTC (";
+      ASSERT_EQ(shown.substr(0, before.size()), before) << zone;
+      std::string typed = shown.substr(before.size(), shown.size() - before.size() - 1);
+      ASSERT_EQ(typed.size(), 25U) << shown;
+      // "2026-11-22 10:00:00 +0530" is typed as "2026-11-22T10:00:00+0530".
+      typed[10] = 'T';
+      typed.erase(19, 1);
+      std::string again;
+      Failure failure;
+      EXPECT_TRUE(parse_time_argument(typed, again, failure)) << typed;
+      EXPECT_EQ(again, utc) << typed << " in " << zone;
+    }
+  }
+}
